An article lookup reads its whole result under one time limit. When very many products share a scanned barcode, the lookup can be broken off as if the database had stopped answering, although rows keep arriving. Two other waits have no limit: preparing the product query that settles a tie, and ending the transaction kept between scans. There a silent server can hang the program. A long result should be read to its end as long as each step is answered in time, even if the whole lookup then takes longer, and those two waits should be limited too. The articles found stay the same.

The time limit on database work in this class comes from `database_.runOn`, which arms a watchdog for one piece of work and aborts the attachment when the time is up. The limit is `Database::callLimit`, 2000 milliseconds. It is meant to catch a server that has gone silent, so each armed piece of work has to be short whenever the server is healthy. The present code breaks that idea in two opposite ways: one piece of work is too large, and some work is not armed at all.

The piece that is too large is the lookup itself. `candidates` wraps the whole of `candidatesIn` in one `runOn`: starting the transaction, preparing the statement, executing it and running `while (lookup.fetch())` to the end of the result. The number of rows is whatever the column holds for the value. For a unique code that is one row, but nothing in these lines bounds it when a shop gives one placeholder barcode to thousands of articles.

Each matching row also costs more than a fetch. An exact match goes to `consider`, which receives `state` and so probably compares codes through `CodeOrder`. Under a collation that is not binary, `CodeOrder` asks the engine with a prepared statement. On a remote server this makes at least one further round trip per row, and all of them count against the same limit.

Take the barcode "0" on 4500 articles, and suppose a fetch with its comparison takes 1 millisecond. The present loop needs about 4.5 seconds inside one armed call, so the watchdog aborts the attachment a little after 2 seconds. The operator is told that the database does not answer, although it has answered all along. Trying again on a new attachment meets the same 4500 rows and ends the same way.

The work that is not armed is in `firstInProductQuery` and `endTransaction`. The first calls `state.statement` for the product query before any `runOn`, so the first tie in a price mode prepares that statement with no limit. It also calls `products.closeCursor()` after the bounded call has returned. `endTransaction` closes the cursors and rolls back with no watchdog either. A rollback on a server is probably a round trip, so a server that went silent after the last scan can hold the program there for as long as the network allows.

`firstInProductQuery` already shows the right shape for reading: a loop of bounded calls, each fetching at most `kRowsPerCall` rows. I move that loop into a small template, `readInCalls`, and let both readers use it. It takes the result, a number of rows per call and a visitor that returns false to stop early. When the visitor stops, the cursor is closed inside the same bounded call, which also covers the unguarded `closeCursor` of the tie path. A second handwritten loop in `candidatesIn` would work, but the two would have to be kept in step.

The lookup needs a smaller batch than the product query. The product query only compares text in memory for each row, while a lookup row may cost a comparison by the engine. With 2000 rows per call and 1 millisecond per row, a batch would sit right at the limit. I choose 200 through `kMatchesPerCall`, which leaves 10 milliseconds per row before a call is broken off. In the example with 4500 rows, 22 calls read 200 rows each and a 23rd reads the last 100 and sees the end. Each full call takes about 0.2 seconds.

Splitting the reading only helps if no outer `runOn` surrounds it, because nested calls share the time of the outermost one. That is why `candidates` may arm the watchdog only around `prepared(attachment)`, which starts the transaction when there is none, and must call `candidatesIn` after that call has returned. `candidatesIn` then bounds its own steps. Raising `callLimit` instead would be the wrong cure, since a dead server would then be noticed later for every user of the connection, and a longer result would still exceed the new limit.

For preparation I put the `runOn` inside `Prepared::statement`, around the `make_unique` only. Both the lookup statements and the product query go through that function, so neither caller can forget the limit, and a statement that already exists costs no arming. The function needs the `Database` for this, so it becomes a parameter. If the prepare fails, the slot stays empty as it does today and the next use tries again.

The handling of a value that is too long has to survive the split. `StringTruncationError` is raised by `execute`, so the bounded call goes inside the existing `try`. `runOn` only intercepts `ConnectionLostError`, so the truncation error still reaches the same `catch`. With one value the result is still empty, and with several values each is still looked up on its own. Each of those lookups now has its own time too, instead of sharing what was left of the first one's.

`endTransaction` is `noexcept`, so the `runOn` there needs a moment's care. `closeCursors` and `rollbackQuietly` do not throw, so no lost connection is raised through it; arming itself probably only takes a lock once the watchdog's thread is running. If the limit is reached, the attachment has been aborted but the `Database` has not been told. That is acceptable: the next lookup starts a transaction on the broken attachment, gets a `ConnectionLostError` from its own `runOn`, and probably goes through the usual second attempt on a new attachment. I also reset the transaction object inside the bounded call, in case its destructor still has something to say to the server.

An ordinary scan costs slightly more. A value with one row used to arm the watchdog once; it now arms it three times: for the transaction, for the execute and for the reading. Arming takes an uncontended lock and wakes nobody, so this is small beside the lookup itself. The gain is that a silent server is still noticed at the first step that waits for it.

The answers do not change. The rows come from the same cursor in the same order, the exact comparison with each value is the same, and `consider` is called with the same arguments. The product query still stops at its first exact match and still gives nothing when it reaches the end. What does change for a caller is the total time: a lookup on a slow server that keeps answering may now take longer than one limit, where it used to fail.

A test should give one barcode to more articles than one batch holds, for example 450, and expect the article with the first code whether it comes in the first batch or the last. A result of exactly 400 rows is worth pinning as well, because the third call then fetches only the end. A tie should still return the article that the product query lists first. Against a server that stops answering, `release()` and the first tie in a price mode should both return within about the limit instead of hanging.

@@ -22,6 +22,30 @@
 
 // Rows of the product query read per bounded call when a tie sends a scan there.
 constexpr int kRowsPerCall = 2000;
+
+// Rows of a lookup read per bounded call: fewer, as each exact match may also cost a
+// comparison of codes by the engine.
+constexpr int kMatchesPerCall = 200;
+
+// Reads the rows of an executed statement to the end, or until visit() returns false (the
+// result is closed then): at most rowsPerCall rows in each bounded call, so that a long
+// result is not taken for a database that does not answer.
+template <class Visit>
+void readInCalls(Database& database, const std::shared_ptr<firebird::Attachment>& attachment,
+                 firebird::PreparedStatement& rows, int rowsPerCall, Visit&& visit) {
+    bool reading = true;
+    while (reading) {
+        database.runOn(attachment, [&](const auto&) {
+            for (int i = 0; i < rowsPerCall && reading; ++i) {
+                reading = rows.fetch();
+                if (reading && !visit()) {
+                    rows.closeCursor();
+                    reading = false;
+                }
+            }
+        });
+    }
+}
 
 // "... where <column> = ?", or "in (?, ?, ...)" for several values.
 QByteArray lookupStatement(PriceMode mode, LookupColumn column, std::size_t values) {
@@ -108,12 +132,17 @@
     QByteArray encode(const QString& text) const {
         return attachment->utf8() ? text.toUtf8() : codepage::fromUnicode(text);
     }
-    // The statement in the slot, prepared from sql() the first time.
+    // The statement in the slot, prepared from sql() the first time, in a bounded call.
     template <class Sql>
-    firebird::PreparedStatement& statement(std::unique_ptr<firebird::PreparedStatement>& slot,
+    firebird::PreparedStatement& statement(Database& database,
+                                           std::unique_ptr<firebird::PreparedStatement>& slot,
                                            Sql&& sql) {
-        if (!slot)
-            slot = std::make_unique<firebird::PreparedStatement>(*attachment, *transaction, sql());
+        if (!slot) {
+            database.runOn(attachment, [&](const auto&) {
+                slot = std::make_unique<firebird::PreparedStatement>(*attachment, *transaction,
+                                                                     sql());
+            });
+        }
         return *slot;
     }
     // The slot of the lookup statement: an array index for one value, no search.
@@ -202,9 +231,13 @@
 void ProductLookup::endTransaction() noexcept {
     if (!prepared_ || !prepared_->transaction)
         return;
-    prepared_->closeCursors();
-    prepared_->transaction->rollbackQuietly();
-    prepared_->transaction.reset();
+    // Bounded too: the server may have stopped answering since the last scan. A wait broken
+    // off here leaves a broken attachment, which the next lookup notices.
+    database_.runOn(prepared_->attachment, [this](const auto&) {
+        prepared_->closeCursors();
+        prepared_->transaction->rollbackQuietly();
+        prepared_->transaction.reset();
+    });
     prepared_->scansInTransaction = 0;
 }
 
@@ -258,24 +291,29 @@
 ProductLookup::candidates(LookupColumn column, const std::vector<QString>& values) {
     if (!scanAttachment_)
         scanAttachment_ = database_.attachment();
-    return database_.runOn(scanAttachment_,
-                           [&](const std::shared_ptr<firebird::Attachment>& attachment) {
-                               return candidatesIn(prepared(attachment), column, values);
-                           });
+    // Only the transaction is started in this call: nested calls share the time of the
+    // outer one, and candidatesIn bounds each of its steps on its own.
+    Prepared& state = database_.runOn(
+        scanAttachment_,
+        [&](const std::shared_ptr<firebird::Attachment>& attachment) -> Prepared& {
+            return prepared(attachment);
+        });
+    return candidatesIn(state, column, values);
 }
 
 std::vector<ProductLookup::Candidates>
 ProductLookup::candidatesIn(Prepared& state, LookupColumn column,
                             const std::vector<QString>& values) {
     firebird::PreparedStatement& lookup =
-        state.statement(state.lookupSlot(mode_, column, values.size()),
+        state.statement(database_, state.lookupSlot(mode_, column, values.size()),
                         [&] { return lookupStatement(mode_, column, values.size()); });
     std::vector<QByteArray> parameters;
     for (const QString& value : values)
         parameters.push_back(state.encode(value));
     std::vector<Candidates> results(values.size());
     try {
-        lookup.execute(*state.transaction, parameters);
+        database_.runOn(state.attachment,
+                        [&](const auto&) { lookup.execute(*state.transaction, parameters); });
     } catch (const firebird::StringTruncationError&) {
         if (values.size() == 1)
             return results; // longer than the column: equal to none of its values
@@ -284,13 +322,14 @@
             results[i] = candidatesIn(state, column, {values[i]}).front();
         return results;
     }
-    while (lookup.fetch()) {
+    readInCalls(database_, state.attachment, lookup, kMatchesPerCall, [&] {
         const QString text = fieldText(lookup.value(comparedColumn(column)));
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (text == values[i])
                 consider(results[i], lookup, column, values[i], state);
         }
-    }
+        return true;
+    });
     return results;
 }
 
@@ -321,29 +360,16 @@
     // Right after the lookup of this scan: its statements and transaction are there.
     Prepared& state = *prepared_;
     firebird::PreparedStatement& products =
-        state.statement(state.products[mode_ == PriceMode::Retail ? 1 : 0],
+        state.statement(database_, state.products[mode_ == PriceMode::Retail ? 1 : 0],
                         [&] { return productStatement(mode_); });
     database_.runOn(state.attachment, [&](const auto&) { products.execute(*state.transaction); });
-    for (;;) {
-        std::optional<Article> found;
-        bool more = true;
-        database_.runOn(state.attachment, [&](const auto&) {
-            for (int i = 0; i < kRowsPerCall && !found; ++i) {
-                if (!products.fetch()) {
-                    more = false;
-                    return;
-                }
-                if (fieldText(products.value(comparedColumn(column))) == value)
-                    found = articleFrom(products, column, value);
-            }
-        });
-        if (found) {
-            products.closeCursor();
-            return found;
-        }
-        if (!more)
-            return std::nullopt;
-    }
+    std::optional<Article> found;
+    readInCalls(database_, state.attachment, products, kRowsPerCall, [&] {
+        if (fieldText(products.value(comparedColumn(column))) == value)
+            found = articleFrom(products, column, value);
+        return !found;
+    });
+    return found;
 }
 
 } // namespace veska::catalogue
